Choosing a Python folder inside the program's folder can store a setting that names a different folder. If the program is in "/opt/app" and the user picks "/opt/app/usr", the setting becomes "/usr", and the next time the chooser opens it starts in the system's "/usr". Cancelling the chooser can cause the same switch.

The stored setting should always lead back to an existing folder that was picked. Where the short form already names another folder, keep the full path, even though it will not follow the program when it is moved. Other choices should be stored as they are today.

The Python folder setting has two forms. A folder outside the program's folder is stored as a full path, and a folder inside it is stored without the program's folder in front, so "/opt/app/py" becomes "/py". Both forms begin with a slash on a system with one root, so nothing in the text itself says which form it is. The meaning is decided when the setting is read.

When choosePythonPath reads the setting, the path as it stands has priority. The start folder is programFolder + stored only if stored is not an existing folder and the joined path is one. The comment there says so directly: a stored "/py" names the program's folder "py" unless a folder "/py" exists. That priority is sensible, because a full path the user picked elsewhere must not be redirected into the program's folder.

The fault is on the writing side, which ignores that priority. The present condition checks that chosen starts with programFolder and that the next character, if there is one, is a slash, and then cuts the prefix off unconditionally. It never asks whether the remaining text already names a folder of its own. Where it does, the shortened setting is read back as that other folder, and the user's choice is lost without any message.

Take the program in "/opt/app" and the choice "/opt/app/usr" on a system that has "/usr". Today chosen is cut to "/usr" and stored. On the next call QFileInfo("/usr").isDir() is true, so start is "/usr". Under the new lines the remainder "/usr" is recognised as an existing folder, so "/opt/app/usr" is stored in full. On the next call that full path is itself a folder and is used as the start. With "/opt/app/py" and no "/py" on the system, both versions store "/py", and the next start is "/opt/app/py".

Cancelling matters as well, because chooseDirectory returns the path it was given when the user cancels, and that result goes through the same shortening. If the setting holds the full "/opt/app/usr", opening the chooser and dismissing it rewrites the setting to "/usr" today. With the check in the shortening step, the full path survives a cancelled dialog, so cancelling needs no branch of its own.

I considered turning the priority round, so that the program's folder is tried first when reading. That would repair this case but break the opposite one: a user who deliberately picked the system's "/usr" would be sent to "/opt/app/usr" whenever that folder exists. It would also change what settings already saved mean, and the code that runs Python probably resolves the setting in the same order, so the two would drift apart. A marker for the short form would alter the stored format. Keeping the full path needs neither, since a full path is already a valid setting.

The cost is that a setting kept in full does not follow the program when it is moved together with its Python folder, which is what the short form is for. I accept that for the colliding names, because a setting that names the wrong folder right away is worse than one that has to be chosen again after a move. The comment on the shortening has to state this exception, since it currently promises the benefit without one. The declaration's comment in the header describes only the usual shortening, and it can gain the same remark separately.

I put the two directions into a pair of small functions next to each other in the unnamed namespace, pythonFolderFor for reading and storedPythonPathFor for writing. The defect exists because the writing rule does not take the reading rule into account, and side by side the dependency is easy to see. Both take programFolder as a parameter, so choosePythonPath still asks for it once. The reading rule keeps its present results, only written as two steps.

I do not require a complete round trip through pythonFolderFor before shortening, although that looks tidier. A path such as "/opt/app/gone" that no longer exists would fail such a test and be stored in full, while today it becomes "/gone". Checking only whether the remainder is an existing folder limits the change to real collisions. Choosing the program's folder itself leaves an empty remainder, which is not a folder, so it is still stored as an empty path. A choice with a trailing slash, "/opt/app/", leaves "/", which is the root folder, so it now stays in full instead of becoming "/". The sibling "/opt/app2/py" is still left whole because its remainder begins with "2".

A test can answer the directory chooser through the dialog hook. It should create a folder inside the program's folder whose short form also exists at the root, choose it, and expect the full path in pythonPath(). A second call that is cancelled should leave that value alone and start in the same folder. Beside these, the ordinary "/py" case, the program's own folder and a sibling with a common prefix should keep their present results.

@@ -45,6 +45,35 @@
 // Asked for anew on each call, so that an entry clicked later works with the configuration current
 // at that time.
 ConfigProps *props() { return ConfigUtil::currentConfig()->props(); }
+
+// The folder that a stored Python path names for a program in programFolder: the path as it stands
+// if that is a folder, otherwise the same path inside the program's folder if that is one. A path
+// that names neither is returned unchanged.
+QString pythonFolderFor(const QString &stored, const QString &programFolder)
+{
+    if (QFileInfo(stored).isDir())
+        return stored;
+    const QString inside = programFolder + stored;
+    return QFileInfo(inside).isDir() ? inside : stored;
+}
+
+// The other direction: the text to store for a chosen folder. "/opt/app/py" is stored as "/py",
+// keeping its leading slash, so that putting the program's folder in front gives the full path
+// again. This keeps the setting valid when the program is moved together with that folder.
+QString storedPythonPathFor(const QString &folder, const QString &programFolder)
+{
+    // Only a path inside the program's folder is shortened: "/opt/app2/py" is not in "/opt/app".
+    if (!folder.startsWith(programFolder))
+        return folder;
+    // Empty when the program's folder itself was chosen, which is stored as an empty path.
+    const QString rest = folder.mid(programFolder.size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return folder;
+    // pythonFolderFor prefers the path as it stands, so "/usr" stored for "/opt/app/usr" would
+    // name the system's folder. Such a choice keeps its full path, although it then does not
+    // follow the program when that is moved.
+    return QFileInfo(rest).isDir() ? folder : rest;
+}
 
 // Menus filled once: the module is its one subscription and ends with it.
 template <class E, class M>
@@ -199,21 +228,9 @@
     // empty stored path starts in the program's folder.
     const QString stored = props()->pythonPath();
     const QString programFolder = QCoreApplication::applicationDirPath();
-    // A stored "/py" names the program's folder "py" unless a folder "/py" exists.
-    const QString start = !QFileInfo(stored).isDir() && QFileInfo(programFolder + stored).isDir()
-                              ? programFolder + stored
-                              : stored;
-    // The length is compared before the next character is read, because a choice equal to the
-    // program's folder has no character at that index. That choice is stored as an empty path.
-    QString chosen = chooseDirectory(start);
-    // Only a path inside the program's folder is shortened: "/opt/app2/py" is not in "/opt/app".
-    if (chosen.startsWith(programFolder)
-        && (chosen.size() == programFolder.size() || chosen.at(programFolder.size()) == QLatin1Char('/')))
-        chosen = chosen.mid(programFolder.size());
-    // "/opt/app/py" is stored as "/py", keeping its leading slash, so that putting the program's
-    // folder in front gives the full path again. This keeps the setting valid when the program is
-    // moved together with that folder.
-    props()->modifyPythonPath(chosen);
+    // A cancelled dialog answers its start folder, which is stored by the same rule as a choice.
+    const QString chosen = chooseDirectory(pythonFolderFor(stored, programFolder));
+    props()->modifyPythonPath(storedPythonPathFor(chosen, programFolder));
 }
 
 QString functionReferenceAddress()
